The line language that ScreenModel::Draw accepts is documented in detail, but the screen model tests barely exercise it. Upper-case letters, blanks inside commands, the colour command, lengths taken from named variables, rounding, and the skipping of unknown input have no checks of their own. Where lines are drawn, the tests look at a few cell marks or single pixels, so a line of the wrong length could go unnoticed. Cover these parts of the language, and check drawn lines exactly, including after a scroll, in text mode and in the change marks. The program itself must not change.

Draw is the only entry point of ScreenModel that parses a small language of its own. The class documents it as four direction letters with a pixel count, "c" for the drawing colour, and "U=name;" for a length held in a named variable. It also promises that letters work in either case, that blanks are ignored, that lines include both end points, and that what cannot be parsed is skipped. Each of these promises can break without the others noticing, so each deserves a case.

The tests I am about to change use very little of this. The test about blanks over drawn lines passes "r639 d20 l639", and the mode test passes "r10". Both are lower-case letters with plain numbers, and neither passes a variable or changes the colour inside the string. If the parser lost its handling of capitals or of names, these two strings would still draw the same lines.

The second weakness is what gets read back. Right after "r639 d20 l639" the test asks CellDrawnOver for cells 12,1 and 13,80 and 14,40. Those marks say that something was drawn in a cell, not which pixels were set. A first line that stopped at x 635 would still mark cell 12,1, and a last line on y 186 would still lie in row 14, because that row covers y 182 to 195.

So I want a comparison that covers the whole screen. The expected picture is a list of strokes, each a horizontal or vertical line with its two end points and a colour. ExpectOnlyStrokes paints them in order onto a background and compares all 640 by 350 pixels through PixelAt. A pixel too many then fails just as a missing one does, and the message gives its position.

The alternative is to go on reading single pixels: one at each end of a line and one just beyond it. That takes many numbers per case, and it misses a stray line elsewhere, for example when "l10" goes right as well as left. Comparing with a saved picture would also be exact, but a reader could not tell from the test what the command string is meant to draw. Strokes keep the command and its meaning side by side in one table row.

Painting in order matters because lines include both end points. Take the string "r20 c2 d10" after a point at (300, 200) in colour 4. The first line covers x 300 to 320 on y 200 in colour 4. The second covers y 200 to 210 on x 320 in colour 2, so the corner pixel (320, 200) must end in colour 2. The expected picture gets the same corner because the later stroke overwrites the earlier one, and the case therefore pins down the inclusive end points as well as the colour change.

The same start serves all the language cases: graphics mode, a blue background and the pen at (300, 200) in red. That leaves room in every direction, so I do not have to assume anything about lines that run off the screen. The documentation I know does not say where the pen ends after such a line, and I leave that behaviour out of these tests.

For variables, the case I care about most is the half. With a variable rise of 2.5, "U=rise;" must draw from y 200 up to y 197, because the declared rule rounds half away from zero. Truncation, or rounding half to even, would stop at y 198. A second variable run of 7.4 gives a line to x 307, which shows that values are not always rounded up. Using both names in one string shows that each command finds its own value.

The documentation also says that a variable may stand for the number of any command, so "c=ink; d5" with ink 12 has to draw in colour 12. An unknown name belongs with the input that is skipped: "r=nope; d5" leaves only the downward line. That expectation holds whether the command is dropped or treated as length zero, since a zero length could at most repaint the starting pixel in its own colour.

RoundPixels is declared as the one rounding rule for pixel lengths, so I check it directly as well, including negative values such as -2.5, which must give -3. I prefer this to a negative length inside Draw. A reversed line probably follows from the rule, but the text about the language does not spell it out, and the direct check states the rule without that assumption.

Pen position and drawing colour are state that outlives a call. One test therefore splits its drawing over several calls. SetPoint without a colour takes the text foreground 14, "r20 c2" draws in 14 and then switches to 2, and a separate "d10" must go on from (120, 100) in colour 2. A new SetPoint at (400, 50) in colour 6 must then move the pen and replace the colour.

The scroll test draws only single points at present. I let the point at (200, 349) grow into a line to x 250, so that a scroll has to carry a run across several cells. After the scroll the line belongs on y 335, its end lies in cell 24,32, and nothing else apart from the point at (100, 3) may remain. The existing checks around x 200 keep their values.

In text mode the present pixel check reads only (5, 5) after SetPoint and "r10", so pixels 6 to 15 of such a line are not looked at. An empty list of strokes on background 0 closes that. In the change test a step with "r8" continues from the point at (74, 85). It covers x 74 to 82, so cells 7,10 and 7,11 must become dirty, while 7,12 to the right and 6,10 above must stay clean.

All existing checks stay in place, because they say things that the full comparison does not, such as the drawn-over marks. The cost is a walk over 224,000 pixels for each comparison. With fewer than thirty comparisons that is a few million cheap reads, which I accept for exactness. Each table case carries a scoped trace, since a failure inside the shared comparison would otherwise not say which command string caused it.

@@ -3,8 +3,9 @@
  * pixels wide and 14 high. Text goes in through Locate, SetColor and PutText, drawing through
  * SetPoint and Draw, and the tests read back cells, pixels, the cursor and the change marks. Rows
  * and columns count from 1, pixels from 0. Cursor column 81 means that column 80 has been written
- * and the wrap is still to come. The last tests save the screen as a PNG and compare it with the
- * model.
+ * and the wrap is still to come. The line language of Draw is checked by listing the strokes that a
+ * command string should leave and comparing every pixel of the screen with them. The last tests
+ * save the screen as a PNG and compare it with the model.
  */
 #include "device/screen_model.h"
 
@@ -208,6 +209,30 @@
   }
 }
 
+// A horizontal or vertical line with both its end points, in one colour.
+struct Stroke {
+  int x0, y0, x1, y1;
+  int colour;
+};
+
+// Compares every pixel of the screen with the strokes painted in their order on bg; where two of
+// them meet, the later one shows. A line too long fails here just as one too short does.
+void ExpectOnlyStrokes(const ScreenModel& screen, const std::vector<Stroke>& strokes, int bg) {
+  std::vector<int> want(640u * 350u, bg);
+  for (const Stroke& s : strokes) {
+    for (int y = std::min(s.y0, s.y1); y <= std::max(s.y0, s.y1); ++y) {
+      for (int x = std::min(s.x0, s.x1); x <= std::max(s.x0, s.x1); ++x) {
+        want[y * 640 + x] = s.colour;
+      }
+    }
+  }
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(screen.PixelAt(x, y), want[y * 640 + x]) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(ScreenModelGraphics, TextIsDrawnIntoTheCellsPixels) {
   ScreenModel screen;
   screen.SetGraphicsMode();
@@ -237,6 +262,8 @@
   // Draw goes on from the last point in its colour: right along y 167 in row 12, down the right
   // edge through row 13, and back along y 187, which lies in row 14.
   screen.Draw("r639 d20 l639");
+  ExpectOnlyStrokes(
+      screen, {{0, 167, 639, 167, 4}, {639, 167, 639, 187, 4}, {639, 187, 0, 187, 4}}, 1);
   EXPECT_TRUE(screen.CellDrawnOver(12, 1));
   EXPECT_TRUE(screen.CellDrawnOver(13, 80));
   EXPECT_TRUE(screen.CellDrawnOver(14, 40));
@@ -262,6 +289,7 @@
   screen.ClearScreen();
   screen.SetPoint(100, 14 + 3, 12);        // text row 2
   screen.SetPoint(200, 24 * 14 + 13, 12);  // last pixel row of text row 25
+  screen.Draw("r50");                      // and on to x 250, in column 32
   screen.Locate(25, 1);
   screen.PutText("", true);
   // A scroll takes 14 from y: the point at y 17 is now at 3, and the one at 349 is at 335. The
@@ -272,6 +300,8 @@
   EXPECT_EQ(screen.PixelAt(200, 23 * 14 + 13), 12);
   EXPECT_EQ(screen.PixelAt(200, 24 * 14 + 13), 1);
   EXPECT_FALSE(screen.CellDrawnOver(25, 26));
+  EXPECT_TRUE(screen.CellDrawnOver(24, 32));
+  ExpectOnlyStrokes(screen, {{100, 3, 100, 3, 12}, {200, 335, 250, 335, 12}}, 1);
 }
 
 TEST(ScreenModelGraphics, SwitchingModeClearsAndTextModeHasNoPixelsToDrawOn) {
@@ -291,8 +321,100 @@
   // In text mode SetPoint and Draw change no pixel and mark no cell.
   screen.SetPoint(5, 5, 4);
   screen.Draw("r10");
+  ExpectOnlyStrokes(screen, {}, 0);
   EXPECT_EQ(screen.PixelAt(5, 5), 0);
   EXPECT_FALSE(screen.CellDrawnOver(1, 1));
+}
+
+// Blue graphics screen with the pen at 300,200 in red, far enough from every edge for the lines
+// of the tests below.
+void StartDrawing(ScreenModel& screen) {
+  screen.SetGraphicsMode();
+  screen.SetColor(15, 1);
+  screen.ClearScreen();
+  screen.SetPoint(300, 200, 4);
+}
+
+TEST(ScreenModelDraw, CommandsDrawTheirLines) {
+  struct Case {
+    const char* what;
+    const char* commands;
+    std::vector<Stroke> strokes;
+  };
+  // Right 20 and then down 10, the lines that several spellings below have to give.
+  const std::vector<Stroke> corner = {{300, 200, 320, 200, 4}, {320, 200, 320, 210, 4}};
+  const Case cases[] = {
+      {"right", "r10", {{300, 200, 310, 200, 4}}},
+      {"left", "l10", {{300, 200, 290, 200, 4}}},
+      {"down", "d10", {{300, 200, 300, 210, 4}}},
+      {"up", "u10", {{300, 200, 300, 190, 4}}},
+      {"the pen moves along", "r20 d10", corner},
+      {"capitals", "R20 D10", corner},
+      {"no blanks", "r20d10", corner},
+      {"blanks everywhere", "  r 20   d 10 ", corner},
+      {"unknown letter is skipped", "x5 r20 d10", corner},
+      // The second line includes its starting point, so the corner pixel takes the new colour.
+      {"colour", "r20 c2 d10", {{300, 200, 320, 200, 4}, {320, 200, 320, 210, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenModel screen;
+    StartDrawing(screen);
+    screen.Draw(c.commands);
+    ExpectOnlyStrokes(screen, c.strokes, 1);
+  }
+}
+
+TEST(ScreenModelDraw, VariablesStandForNumbers) {
+  struct Case {
+    const char* what;
+    const char* commands;
+    std::vector<Stroke> strokes;
+  };
+  // 2.5 tells rounding half away from zero (3) from cutting off or rounding half to even (2).
+  const DrawVariable variables[] = {{"rise", 2.5}, {"run", 7.4}, {"ink", 12}};
+  const Case cases[] = {
+      {"a half goes up", "U=rise;", {{300, 200, 300, 197, 4}}},
+      {"less than a half goes down", "r=run;", {{300, 200, 307, 200, 4}}},
+      {"two names", "u=rise; r=run;", {{300, 200, 300, 197, 4}, {300, 197, 307, 197, 4}}},
+      {"name after a number", "l5 U=rise;", {{300, 200, 295, 200, 4}, {295, 200, 295, 197, 4}}},
+      {"name for the colour", "c=ink; d5", {{300, 200, 300, 205, 12}}},
+      {"unknown name draws nothing", "r=nope; d5", {{300, 200, 300, 205, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenModel screen;
+    StartDrawing(screen);
+    screen.Draw(c.commands, variables);
+    ExpectOnlyStrokes(screen, c.strokes, 1);
+  }
+}
+
+TEST(ScreenModelDraw, PixelLengthsRoundHalfAwayFromZero) {
+  EXPECT_EQ(RoundPixels(0.0), 0);
+  EXPECT_EQ(RoundPixels(0.5), 1);
+  EXPECT_EQ(RoundPixels(2.4), 2);
+  EXPECT_EQ(RoundPixels(2.5), 3);
+  EXPECT_EQ(RoundPixels(-0.5), -1);
+  EXPECT_EQ(RoundPixels(-2.4), -2);
+  EXPECT_EQ(RoundPixels(-2.5), -3);
+}
+
+TEST(ScreenModelDraw, PenAndColourGoOnFromCallToCall) {
+  ScreenModel screen;
+  screen.SetGraphicsMode();
+  screen.SetColor(14, 1);
+  screen.ClearScreen();
+  screen.SetPoint(100, 100);  // without a colour it takes the text foreground
+  EXPECT_EQ(screen.draw_colour(), 14);
+  screen.Draw("r20 c2");
+  EXPECT_EQ(screen.draw_colour(), 2);
+  screen.Draw("d10");
+  // A new point takes the pen away and brings its own colour.
+  screen.SetPoint(400, 50, 6);
+  screen.Draw("l30");
+  ExpectOnlyStrokes(
+      screen, {{100, 100, 120, 100, 14}, {120, 100, 120, 110, 2}, {400, 50, 370, 50, 6}}, 1);
 }
 
 // The dirty marks tell which cells changed since ClearDirty, while the generation number tells
@@ -318,6 +440,16 @@
   EXPECT_GT(screen.generation(), generation);
   EXPECT_TRUE(screen.CellDirty(7, 10));
   EXPECT_FALSE(screen.CellDirty(5, 5));
+
+  screen.ClearDirty();
+  generation = screen.generation();
+  // On from that point over x 74 to 82, which reaches into column 11 and no further.
+  screen.Draw("r8");
+  EXPECT_GT(screen.generation(), generation);
+  EXPECT_TRUE(screen.CellDirty(7, 10));
+  EXPECT_TRUE(screen.CellDirty(7, 11));
+  EXPECT_FALSE(screen.CellDirty(7, 12));
+  EXPECT_FALSE(screen.CellDirty(6, 10));
 
   screen.ClearDirty();
   generation = screen.generation();
